The worker-start tests cannot tell which input a record is for. Every sample is the same path, and the checks only count records, so a scan that loses one input and describes another twice after a worker dies or hangs while starting would still pass. Make the start tests show that each input gets its own record and whether a worker or the engine made it. Cover a path given more than once and a missing file beside a worker that is killed or stopped as it starts. Existing checks must stay as strict as they are.

The promise behind these tests is that a bad worker start costs no input. The present lines check it by counting: the test with misbehaving starts scans `Samples(8)` and expects `Tally.described` to be 8 and `lines.size()` to be 8. Both numbers say how many records came, and neither says which inputs they belong to.

The cause sits in two places. `Samples` returns a vector of `n` copies of one string, the path of `h264_aac.mp4`, so the inputs cannot be told apart even in principle. `Collect::Take` keeps only `record.Line` and drops the rest of the record, although the record also carries the input's path and a flag for who made it.

This matters for a start failure in particular. The protocol says that a task a worker never started is handed out again, and that step is where a bookkeeping mistake would probably show: an input requeued twice while another is forgotten. The total then comes out right while the outcome is wrong.

Take eight inputs and suppose the engine describes the one at index 3 twice and never describes the one at index 5. Under the present lines `described` is 8 and `lines` has 8 entries, so both checks pass. With distinct names, the workers' paths hold `sample-3.mp4` twice and lack `sample-5.mp4`, and comparing them with the eight inputs fails and prints both lists.

So the inputs need names of their own. I let `Samples` write copies of the fixture into the test's temporary directory as `sample-0.mp4`, `sample-1.mp4` and so on. Symbolic links would be lighter, but they would bring link handling into tests that are about worker starts. Plain copies keep each input an ordinary file with the same media in it.

The copies are kept in a `samples_` member, and a call writes only those that do not exist yet. The test that scans several input counts in a loop calls `Samples` with a different number each time, so a larger number extends the set and a smaller one takes its beginning. `Samples` therefore stops being static, which its call through the fixture allows. If the fixture cannot be read, it reports a failure and returns no inputs rather than scanning empty files.

On the recording side, `Record::Path` is documented as the path exactly as the task had it, so it can be compared directly with what the test passed in. `Record::FromEngine` tells the engine's own verdict from a worker's answer. I store the path in one of two vectors according to that flag, and `Scan` moves both into `Outcome` beside `lines`. Parsing the JSON line for the path would tie these tests to the record format for no gain.

I leave `lines` as it is. The size check uses it, and other tests probably check that it is empty, so replacing it with a vector of structures would touch checks that have nothing to do with this need. Two vectors of paths are enough, because the new questions are only which input and who answered.

The comparison goes into one helper, `ExpectRecords`, which takes the paths expected from workers and, optionally, those expected from the engine. It sorts copies of all four lists before comparing, since several workers may finish in any order and the order is not what these tests are about. Sorting keeps repeated paths, so the comparison also notices a wrong number of records for one path. A set would hide exactly the duplicate that I want to catch.

The second argument defaults to an empty list, and it is compared as strictly as the first. In the two existing tests this means that no record may be the engine's own verdict. The count of described inputs already implies most of that, but the helper names the offending path when it goes wrong.

Making the samples distinct has one side effect that I have to make up for. Until now every scan with more than one sample also happened to scan a repeated path. To keep that covered, a new test passes four samples twice over, eight inputs in all, with `kill,ok` and with `stop,ok` at two jobs. It expects 8 described inputs and each path twice among the workers' records.

A second new test puts a path that does not exist between the samples, again with both kinds of bad start. The input source turns a path that cannot be looked up into a walk failure, which the tally counts under `failed` and the record marks as the engine's. With four samples and `missing.mp4`, the expected values are `described` 4, `failed` 1, the four samples from workers and only the missing path from the engine. A bad start that was wrongly charged to an input would show up in that second list.

I considered checking the number of launches or the elapsed time in these cases too, since a stopped worker should not hold up the end of the scan. A time limit would depend on the engine's start deadline, which its header does not state, and on how fast the machine is. The launch count after a kill depends on when the test worker writes its log, which would still have to be checked. I leave both out, so what I expect rests on the documented fields of the record and the tally.

What the tests should pin down is therefore the pairing of inputs and records, in three situations: distinct files, repeated paths and a failure of the walk's own. The existing expectations on `Failure`, `described`, `launches` and `lines.size()` stay beside the new ones. The cost is a few small file copies per test, which go away with the temporary directory.

@@ -38,9 +38,13 @@
  public:
   base::Error Take(const Record& record, const ScanTally&) override {
     lines.emplace_back(record.Line);
+    (record.FromEngine ? from_engine : from_workers).emplace_back(record.Path);
     return {};
   }
   std::vector<std::string> lines;
+  // The path of each record's input, by who made the record.
+  std::vector<std::string> from_workers;
+  std::vector<std::string> from_engine;
 };
 
 struct Faults {
@@ -51,6 +55,8 @@
 struct Outcome {
   ScanSummary summary;
   std::vector<std::string> lines;
+  std::vector<std::string> from_workers;  // paths, as Collect has them
+  std::vector<std::string> from_engine;
   size_t launches = 0;
 };
 
@@ -77,20 +83,54 @@
       unsetenv(name);
     }
     outcome.lines = std::move(sink.lines);
+    outcome.from_workers = std::move(sink.from_workers);
+    outcome.from_engine = std::move(sink.from_engine);
     std::optional<std::string> started = ::reelsift::testing::ReadFile(log);
     if (started)
       outcome.launches = static_cast<size_t>(std::count(started->begin(), started->end(), '\n'));
     return outcome;
   }
 
-  static std::vector<std::string> Samples(size_t n) {
-    return std::vector<std::string>(n, FixturePath("h264_aac.mp4"));
+  // `n` inputs of the same media, each a file with a name of its own, so
+  // that a record tells which input it is for. A file is written once and
+  // given again by later calls.
+  std::vector<std::string> Samples(size_t n) {
+    if (samples_.size() < n) {
+      const std::optional<std::string> media =
+          ::reelsift::testing::ReadFile(FixturePath("h264_aac.mp4"));
+      if (!media) {
+        ADD_FAILURE() << "the sample media cannot be read";
+        return {};
+      }
+      while (samples_.size() < n) {
+        const std::string name = "sample-" + std::to_string(samples_.size()) + ".mp4";
+        samples_.push_back(dir_.Write(name, *media));
+      }
+    }
+    std::vector<std::string> samples = samples_;
+    samples.resize(n);
+    return samples;
+  }
+
+  // Workers made the records of exactly the inputs `by_workers`, and the
+  // engine those of exactly `by_engine`: one record for each time a path is
+  // listed, in any order, since workers finish in any order.
+  static void ExpectRecords(const Outcome& outcome, std::vector<std::string> by_workers,
+                            std::vector<std::string> by_engine = {}) {
+    std::vector<std::string> from_workers = outcome.from_workers;
+    std::vector<std::string> from_engine = outcome.from_engine;
+    for (auto* paths : {&by_workers, &by_engine, &from_workers, &from_engine}) {
+      std::sort(paths->begin(), paths->end());
+    }
+    EXPECT_EQ(from_workers, by_workers);
+    EXPECT_EQ(from_engine, by_engine);
   }
 
   std::string NextLog() const { return dir_.Join("starts-" + std::to_string(runs_ + 1)); }
 
   TempDir dir_;
   int runs_ = 0;
+  std::vector<std::string> samples_;  // the files Samples() has written
 };
 
 TEST_F(EngineStartTest, WorkersStartOnlyForInputsThatWaitForThem) {
@@ -103,9 +143,11 @@
                {.inputs = 12, .jobs = 2, .at_most = 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.inputs) + " inputs at --jobs " + std::to_string(c.jobs));
-    Outcome o = Scan(Samples(c.inputs), c.jobs, {});
+    const std::vector<std::string> paths = Samples(c.inputs);
+    Outcome o = Scan(paths, c.jobs, {});
     EXPECT_FALSE(o.summary.Failure) << o.summary.Failure.Text();
     EXPECT_EQ(o.summary.Tally.described, c.inputs);
+    ExpectRecords(o, paths);
     EXPECT_GE(o.launches, 1u);
     EXPECT_LE(o.launches, c.at_most);
   }
@@ -126,10 +168,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.starts) + " at --jobs " + std::to_string(c.jobs));
-    Outcome o = Scan(Samples(8), c.jobs, {.starts = c.starts, .identity = ""});
+    const std::vector<std::string> paths = Samples(8);
+    Outcome o = Scan(paths, c.jobs, {.starts = c.starts, .identity = ""});
     EXPECT_FALSE(o.summary.Failure) << o.summary.Failure.Text();
     EXPECT_EQ(o.summary.Tally.described, 8u);
     EXPECT_EQ(o.lines.size(), 8u);
+    ExpectRecords(o, paths);
+  }
+}
+
+// A path given twice is two inputs, and a bad start merges or repeats none.
+TEST_F(EngineStartTest, PathGivenTwiceGetsTwoRecordsDespiteABadStart) {
+  const std::vector<std::string> samples = Samples(4);
+  std::vector<std::string> paths = samples;
+  paths.insert(paths.end(), samples.begin(), samples.end());
+  for (const char* starts : {"kill,ok", "stop,ok"}) {
+    SCOPED_TRACE(starts);
+    Outcome o = Scan(paths, 2, {.starts = starts, .identity = ""});
+    EXPECT_FALSE(o.summary.Failure) << o.summary.Failure.Text();
+    EXPECT_EQ(o.summary.Tally.described, 8u);
+    ExpectRecords(o, paths);
+  }
+}
+
+// The engine answers for a path that names no file, and for no other input:
+// the bad start beside it is not charged to any.
+TEST_F(EngineStartTest, MissingFileBesideABadStartIsTheEnginesOnlyRecord) {
+  const std::vector<std::string> samples = Samples(4);
+  const std::string missing = dir_.Join("missing.mp4");
+  std::vector<std::string> paths = samples;
+  paths.insert(paths.begin() + 2, missing);
+  for (const char* starts : {"kill,ok", "stop,ok"}) {
+    SCOPED_TRACE(starts);
+    Outcome o = Scan(paths, 2, {.starts = starts, .identity = ""});
+    EXPECT_FALSE(o.summary.Failure) << o.summary.Failure.Text();
+    EXPECT_EQ(o.summary.Tally.described, 4u);
+    EXPECT_EQ(o.summary.Tally.failed, 1u);
+    ExpectRecords(o, samples, {missing});
   }
 }
 
